When several timed calls come due in the same frame, TimedCalls runs them in the order they were scheduled, whatever their delays. After a long frame, a call due at 0.3 seconds can therefore run before one due at 0.1 seconds, so game code sees events in the wrong sequence.

RunDue should run the due calls earliest due time first. Calls whose due times differ only by rounding noise should keep their scheduling order, as now. A due call that is cancelled by one running before it in the same frame must still be skipped.

RunDue goes through calls_ from the first index to the last. It skips an entry that is cancelled or was scheduled in the current frame, skips one whose dueTime is still ahead, and handles everything else on the spot. The due time therefore decides whether a call runs in this frame, but not where it runs among the others. That position comes from the list, and since calls scheduled during a run are appended, the list is in scheduling order.

This is harmless while at most one call comes due per frame, but the world runs the due calls once per frame and a frame can be long. Time allows a delta of up to one third of a second by default, so calls meant to be well apart can land in one RunDue. Even at 60 frames per second, two calls a few milliseconds apart can share a frame. Suppose a behaviour schedules call A with a delay of 0.3 and then call B with a delay of 0.1, both at game time 0, and the next frame is at about 0.333. Under the present loop both pass the due check and A runs first. With short frames B would have run first, so the sequence depends on the frame rate.

Keeping calls_ itself sorted by dueTime looks tempting, but it conflicts with how the loop is protected. A running call may schedule more calls, and inserting those in the middle would shift entries under the loop. Repeating calls also change their dueTime while the loop runs, so they would have to move as well. I prefer to leave the list alone and work out the running order separately for each RunDue.

So RunDue first collects the indices of the due entries, using the same two checks as today, then orders those indices, then runs the calls in that order. Indices suit this better than pointers or references, because the vector may reallocate when a running call schedules another. They stay valid throughout, since cancelling only marks an entry and erasing waits for the sweep at the end. A call scheduled during the run is not among the collected indices, so it still waits for a later frame.

Collecting up front opens one gap that has to be closed. An entry can be live when it is collected and then be cancelled by a call that runs before it. Today the cancelled check happens just before each entry's turn, so such an entry is skipped. The second loop has to test cancelled again at each entry's turn, otherwise a cancelled call would still fire. The new order also affects which cancellation wins: in the example, if A cancels B, B never runs today, whereas B now runs first because it was due first. That follows from honouring the due times.

Ties need care as well. Due times are a double clock plus a float delay, so two calls aimed at the same moment may differ by rounding. Say A is scheduled at time 0 with a delay of 0.3f, and B at time 0.1 with a delay of 0.2f. A is due at about 0.300000012 and B at about 0.300000003. A plain sort would put B first because of noise in the ninth decimal, while the present loop runs A first. The due check already treats a difference of kDueTolerance, which is 1e-6, as insignificant, so the ordering should do the same.

Putting that tolerance into the comparator would be wrong. The first of three times could count as equal to the second, and the second to the third, while the first and third differ, which breaks the strict weak ordering that std::sort requires. Instead I sort by exact due time and then walk the result in groups. Each group begins at its earliest call and takes in the calls due within kDueTolerance of it, and its indices are sorted back into ascending order, which is scheduling order. In the example A and B form one group and A runs first, whereas 0.1 and 0.3 stay in separate groups.

A repeating call is collected once per RunDue, so it takes its place by the due time it had before that time is advanced. The extra cost is small: a local vector that stays empty allocates nothing when no call is due, and otherwise the sort covers just the due entries. The ordering helper can be a template in the anonymous namespace, because Call is private to TimedCalls and the class declaration does not need to change.

Tests should pin down a few cases. With A at 0.3 and B at 0.1 in one long frame, B runs first. Calls with equal delays scheduled together run in scheduling order, and so does the pair due at roughly 0.3 from different start times. If the earlier due call cancels the later one, the later one does not run. A call scheduled from inside a running call still waits for a later frame.

@@ -1,17 +1,37 @@
 /*
- * Keeps delayed and repeating calls in one list and runs the due ones when RunDue is called.
+ * Keeps delayed and repeating calls in one list and runs the due ones when RunDue is called, the
+ * earliest due time first. The list itself stays in the order of scheduling.
  * Cancelling only marks an entry, and the sweep at the end of RunDue erases it, so a call that is
  * running may schedule, cancel or clear without disturbing the loop.
  */
 #include "platform/core/TimedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace compline {
 namespace {
 constexpr double kDueTolerance = 1e-6;
+
+// Puts the indices of due calls into the order in which the calls run: by due time, and in the
+// order of scheduling where the due times differ by no more than the tolerance.
+template <typename Calls>
+void SortByDueTime(std::vector<std::size_t>& due, const Calls& calls) {
+    std::sort(due.begin(), due.end(),
+              [&](const std::size_t a, const std::size_t b) { return calls[a].dueTime < calls[b].dueTime; });
+    // A tolerance inside the comparison would not be a valid ordering, so near ties are put back
+    // group by group, each group measured from its earliest call.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = calls[*first].dueTime + kDueTolerance;
+        const auto last =
+            std::find_if(first, due.end(), [&](const std::size_t i) { return calls[i].dueTime > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+}
 }
 
 void TimedCalls::Schedule(const Behaviour& owner, std::string name, const float delay, const float repeatRate,
@@ -54,12 +74,21 @@
     running_ = true;
     const double now = time_.timeAsDouble();
     const std::int64_t frame = time_.frameCount();
-    // Calls scheduled while these run are appended and wait for a later frame.
+    // The due calls are collected before the first one runs. Calls scheduled while these run are
+    // appended and wait for a later frame. Nothing is erased before the sweep, so the indices
+    // stay valid.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         // Even a call with no delay waits a frame: scheduled in frame 10, it can run in frame 11
         // at the earliest.
         if (calls_[i].cancelled || calls_[i].scheduledFrame >= frame) continue;
         if (now < calls_[i].dueTime - kDueTolerance) continue;
+        due.push_back(i);
+    }
+    SortByDueTime(due, calls_);
+    for (const std::size_t i : due) {
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (calls_[i].cancelled) continue;
         if (calls_[i].repeatRate > 0.0f) {
             calls_[i].dueTime += calls_[i].repeatRate;
             // Missed repeats are dropped, not caught up. Due at 1.0 with a rate of 0.5, a run at
